A scale that is a well-formed integer but lies outside the signed 32-bit range, such as "3000000000", is rejected as "invalid scale value", as if it were not a number. A scale of "30" is rejected with a message that names the supported range. Both have the same fault, and the first message sends the user looking for a typo. Every integer scale outside the supported range should get the range message, showing the number that was written, however long it is. Scales that are not integers, accepted scales, and the results for decimals and precision should stay as they are.

parse_ix_scale rejects a text in two ways. If parse_integer returns nullopt, the message is "invalid scale value: " plus the text. If a value comes back but exceeds kMaxIxScale in magnitude, the message says that the scale is out of the supported range and gives the bounds. The second message is the useful one for a number that is simply too large, but it is reached only by numbers that fit in 32 bits.

The cause is that parse_integer returns nullopt for two different reasons. It does so when the text is not an integer, and again at its end when the value is below min or above max. parse_ix_scale passes INT32_MIN and INT32_MAX, so a number past those limits looks the same to it as "abc". The 32-bit limits serve no purpose for scale, because the supported range from -28 to 28 is far narrower. In facts.cpp the error goes straight on through QUORREL_TRY, so the wrong wording probably reaches the user as it is.

Take "3000000000". The present loop reads it as 3000000000, the comparison with INT32_MAX fails, and the result is "invalid scale value: 3000000000". With the new code the same text is read as an integer, the comparison with kMaxIxScale fails, and the detail becomes "scale value 3000000000 out of supported range [-28, 28]". For "+30" the present detail is "scale value 30 out of supported range [-28, 28]", and the new code gives exactly the same text.

I separate reading from range checking. read_integer decides only whether the text is a sign and digits, and parse_integer becomes a thin layer that applies min and max to its result. parse_integer keeps its signature and its answers, so decimals and precision, which probably are its remaining callers, need no change. parse_ix_scale calls read_integer directly and applies its own single bound. I could instead have parse_integer return an error code that tells the two failures apart, but then every caller would have to deal with a distinction that only scale needs. Widening the limits that scale passes would also work, but it would leave a pair of arbitrary numbers in the call that have to agree with the clamp.

The clamp needs some care. The loop sets value to kCap whenever it grows past it, so a very long text does not come back as its true value. That is harmless for the comparison, because kCap is far above 28 and the negated value is far below -28. It is not harmless for the message: std::to_string(*v) would print the clamped number, which the user never wrote. Until now the 32-bit check has kept clamped values away from that message, so this problem would appear only with the new path.

The message therefore has to take its number from the text. Quoting the text unchanged would be simplest, but "+30" would then be shown with its plus sign, where today it is shown as 30. attributes_test.cpp checks the rendered error for "+30", so that form should stay. canonical_integer writes the number as std::to_string would: a minus sign if there is one, then the digits from the first nonzero one. "-0030" is shown as -30, as it is today. The helper relies on a nonzero digit being present, and that holds because zero is within the supported range and never reaches this branch.

Malformed texts keep their message. An empty text, a lone sign or a letter among the digits still makes read_integer return nullopt, and parse_ix_scale still answers with "invalid scale value". The opening comment needs correcting too. It gives scale signed 32-bit values and says that each message quotes the rejected text, which is already slightly wrong for "+30".

A test should pin the detail for "3000000000" and "-3000000000", and for a number of perhaps thirty digits, so that the clamped value can never show up in a message. It should also keep "+30" and "-0030" on the short form, check that "-28" and "+28" are still accepted, and check that "abc" and "-" still count as invalid. For decimals, one value just above 2147483647 is enough to show that the split leaves the range check of parse_integer in force.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of decimals, precision and inline scale attributes into accuracies or scale
- * numbers, all through one bounded integer reader. Decimals and scale take signed 32-bit values
- * and precision unsigned ones. "INF" stands for infinite accuracy in decimals and precision only.
- * Each failure is an XbrlError whose message quotes the rejected text.
+ * numbers, all through one bounded integer reader. Decimals take signed 32-bit values, precision
+ * unsigned ones, and scale those within kMaxIxScale of zero. "INF" stands for infinite accuracy in
+ * decimals and precision only.
+ * Each failure is an XbrlError whose message quotes the rejected text; a scale out of range is
+ * quoted without its plus sign and leading zeros.
  */
 #include "quorrel/core/attributes.hpp"
 
@@ -12,9 +14,10 @@
 namespace quorrel::core {
 namespace {
 
-// An optional sign then one or more ASCII digits, within [min, max].
-std::optional<std::int64_t> parse_integer(std::string_view text, bool allow_minus, std::int64_t min,
-                                          std::int64_t max) {
+// An optional sign then one or more ASCII digits; nullopt means that the text is no such integer.
+// A magnitude past 2^40 comes back as 2^40, which is outside the range of every attribute, so the
+// result is fit for range checks but not for showing to a user.
+std::optional<std::int64_t> read_integer(std::string_view text, bool allow_minus) {
   std::size_t i = 0;
   bool negative = false;
   // A plus sign is always accepted, a minus only with allow_minus; for precision "-5" therefore
@@ -36,9 +39,23 @@
     // digits follow.
     if (value > kCap) value = kCap;
   }
-  if (negative) value = -value;
-  if (value < min || value > max) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// An integer as read_integer takes it, within [min, max].
+std::optional<std::int64_t> parse_integer(std::string_view text, bool allow_minus, std::int64_t min,
+                                          std::int64_t max) {
+  const auto value = read_integer(text, allow_minus);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
+}
+
+// The text of a nonzero integer that read_integer took, written as std::to_string would: no plus
+// sign and no leading zeros. Works on the text, so numbers of any length keep their digits.
+std::string canonical_integer(std::string_view text) {
+  std::string out = text.front() == '-' ? "-" : "";
+  out += text.substr(text.find_first_not_of("+-0"));
+  return out;
 }
 
 }  // namespace
@@ -56,13 +73,13 @@
 }
 
 std::expected<std::int32_t, XbrlError> parse_ix_scale(std::string_view text) {
-  const auto v = parse_integer(text, true, INT32_MIN, INT32_MAX);
+  const auto v = read_integer(text, true);
   if (!v) return std::unexpected(XbrlError::xml_parse(std::nullopt, "invalid scale value: " + std::string(text)));
-  // Scale has a second, narrower bound than int32, with its own message naming the supported
-  // range.
+  // Any integer out of bounds, even one past int32, gets a message naming the supported range. The
+  // number shown comes from the text because *v may have been clamped.
   if (*v < -kMaxIxScale || *v > kMaxIxScale) {
     const std::string bound = std::to_string(kMaxIxScale);
-    return std::unexpected(XbrlError::xml_parse(std::nullopt, "scale value " + std::to_string(*v) +
+    return std::unexpected(XbrlError::xml_parse(std::nullopt, "scale value " + canonical_integer(text) +
                                                                   " out of supported range [-" + bound + ", " +
                                                                   bound + "]"));
   }
